The plan check lets a folder be moved to a path beneath itself, such as `/a/b` to `/a/b/c`. No file system can make that move, so it fails during the run instead of before it. Such a move should be judged refused; copies should be judged as before.

In `Describe`, a moving target is refused only on what `Refuses` says of the folder's rules, the new name and whether a folder moves. The source path is split only after that test, so nothing there compares the two paths. A folder whose new path lies beneath its own old path goes on to be hashed like any other. The rename then cannot succeed, because a directory cannot become its own descendant, and the user probably learns of it only when that step is reached.

I use `Verdict::Refused`. `Refuses` already covers a folder move that the destination cannot take, and `IsConflict` counts `Refused` as a conflict, so a whole run makes no moves while one such target is present. `Exists` would be misleading, because the new name may well be free. The test doesn't belong in `Refuses` itself, which knows the rules and the name but neither path. A small path predicate beside it keeps the two questions apart. The source has to be split before the refusal test, and the later block can then reuse that split.

With source `/a/b` and target `/a/b/c`, the target's folder is `/a/b/`. Under default rules the present condition is false and the target passes. Under the new condition, `/a/b/` starts with `/a/b` and has a separator at index 4, so the verdict is `Refused`. With target `/a/bc/b`, the folder is `/a/bc/` and the byte at index 4 is `c`, so that move still passes. Without the separator test, this sibling folder would be wrongly refused. A rename in place from `/a/b` to `/a/B` has the folder `/a/`, which is shorter than the source path, so it isn't affected either.

The test applies only when a folder really moves. A copy leaves its source in place, and since `move.moves` is already true at this point, `FreesItsName(i)` equals the old `!m_options.copying`. The paths are compared byte for byte in their host form, without case folding, because the parent folders may follow different rules from the destination. Tests should pin down the refused move, the sibling with a shared prefix, and the same pair of paths under `copying`, which must not be refused.

@@ -39,6 +39,12 @@
     return rules.asciiNames && std::any_of(name.begin(), name.end(), [](char c) {
                return static_cast<unsigned char>(c) >= 0x80;
            });
+}
+
+// True when `folder` (with its separator) is the folder at `path` or lies somewhere beneath it:
+// a folder moved from `path` into it would have to become a part of itself.
+bool LiesInside(std::string_view folder, std::string_view path) {
+    return folder.size() > path.size() && folder.starts_with(path) && folder[path.size()] == '/';
 }
 
 std::uint64_t HashOf(std::uint32_t folder, std::string_view key) {
@@ -231,14 +237,18 @@
             Split(move.target, target);
             m_targetFolder[i] = FolderIndex(target.folder);
             const Folder& folder = m_folders[m_targetFolder[i]];
-            if (Refuses(folder.rules, target.name, move.folder && !m_options.copying)) {
+            const bool freesItsName = FreesItsName(i);
+            if (freesItsName) Split(move.source, source);
+            const bool movesFolder = move.folder && freesItsName;
+            // No file system moves a folder into itself, whatever the rules say of the name.
+            if (Refuses(folder.rules, target.name, movesFolder) ||
+                (movesFolder && LiesInside(target.folder, source.path))) {
                 m_check.verdicts[i] = Verdict::Refused;
                 continue;
             }
             NameKey(target.name, folder.rules.foldsCase, m_key);
             m_targetHash[i] = HashOf(m_targetFolder[i], m_key);
-            if (FreesItsName(i)) {
-                Split(move.source, source);
+            if (freesItsName) {
                 m_sourceFolder[i] = FolderIndex(source.folder);
                 NameKey(source.name, m_folders[m_sourceFolder[i]].rules.foldsCase, m_key);
                 m_sourceHash[i] = HashOf(m_sourceFolder[i], m_key);
